StoreFolder says nothing when it cannot prepare the store. If a temporary folder cannot be made, a console file cannot be copied, a folder or file cannot be created, or a stand-in script cannot be made executable, the test runs on with an incomplete store. It then fails much later, on an unrelated check, or passes for the wrong reason. Such a failure should stop the test at that step with an exception whose text says what was attempted, on which path and why it failed. terminate() must keep its present results, even when its request file cannot be written.

The preparing code in StoreFolder discards every result that could tell it something went wrong. The constructor ignores what QDir::mkdir and the static QFile::copy return, mkdir() and write() ignore mkpath, and standIn() ignores QFile::setPermissions. write() does test open(), but only to skip the write, and it never looks at how much was written. In each case the helper returns normally and the test cannot know that its store is incomplete.

The worst case is the first line of the constructor. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current folder. The present code would then create store in whatever folder the test runs from. So I check both dir_ and startup_ before anything is built. startup_ matters as well, because an invalid one would hand an empty startup folder to whoever asks for it.

The copies come next. Suppose about.txt is missing from the XR_BIN_DIR folder. Today QFile::copy returns false, the loop goes on to help.txt, and the test begins without the file. A check on the text the console shows would then fail and point at the console instead of the build. With the new code the constructor throws a text that begins with "store fixture: cannot copy", names the source and the target, and ends with the reason from QFile.

write() gives a second example. Take a store where temp is an ordinary file and a test calls write("temp/a.txt", "1"). Today mkpath returns false, open() fails, the body is skipped and the call returns as if the file were there. With the new code the call throws "store fixture: cannot create the folder <tmp>/store/temp: <tmp>/store/temp is not a folder", where <tmp> is the temporary folder. That names the obstacle at the line that hit it.

The signal should be an exception. The signatures of mkdir(), write() and standIn() return void and are declared in the header, so a bool result would change the interface, and every test would have to check it. A constructor has no result at all. GoogleTest catches exceptions from fixtures and test bodies by default and prints what(), so an exception stops the test and carries the text without any change in a caller. It also matches the table writer, which already throws ED when it fails.

I use std::runtime_error and not ED. ED is the error of the table component, and some tests deliberately catch it to compare its message. A fixture failure that arrived as ED could be mistaken for the behaviour under test. A warning on the error stream would be weaker still, because the test would carry on and the real cause would be buried in its output.

mkpath only returns a bool, so a useful reason needs a little work. I walk up from the wanted folder to the nearest part of the path that exists. If that part is not a folder, it is in the way; if it is a folder, it refuses the new entry. The walk ends at the root because there path() equals filePath(). QFile and QTemporaryDir supply their own errorString(), so the other steps need nothing similar.

Folders that already exist must stay harmless, since tests may well call mkdir() for a folder that is there. For a bare name such as "x.txt", QFileInfo gives the parent as ".", so write() asks for the store folder itself. The folder helper therefore tests isDir() first and calls mkpath only when that is false. Once the result counts, I do not want to depend on how mkpath treats a path ending in a dot.

I keep the way folder names are resolved. mkdir() calls mkpath on a QDir for path(), and QDir resolves the relative text with filePath(). Passing QDir(path()).filePath(relative) to the helper gives the same folder, while building it with path(relative) would differ for an absolute argument. An empty argument resolves to the store folder, which exists, so it still does nothing.

In write(), open() succeeding is not enough. QFile buffers small contents, so write() can report every byte accepted while the disk is full, and the error appears only when the buffer is flushed. I compare the written count with content.size() and then call flush(). Empty contents, which tests use to create marker files, still pass: the count is 0, the size is 0 and there is nothing to flush. A failed write can leave a partial file, but the test is stopping and the temporary folder goes with it.

terminate() needs separate care because it creates terminate.txt through write(). If that call threw, terminate() would leave before p.kill(), and the caller would get an exception where it gets false today. Callers treat the result as a plain yes or no. So terminate() catches std::runtime_error from the request and goes on exactly as before: it waits, removes the file, kills a process that is still running and returns false. A console that had already ended still gives true.

standIn() gets its first check for free, because the script is written through write(). What remains is the permission call. A script without the execute bit cannot be launched by the console, and starts() would then probably report 0, as if the console had never tried. That is a misleading result for a test that counts launches, so a failed setPermissions has to stop the test too.

One consequence needs checking in the build. A test that builds a store with the console but never launches it passes today even when the console or a delivered file is absent. It will now stop in the constructor. I think that is right, since the header promises the copy when withConsole is true, but the build should place all four files in XR_BIN_DIR before such tests run.

Tests for this should pin down the visible contract. With a file named temp in the store, write("temp/a.txt", "1") should throw std::runtime_error with a text that contains the path and "is not a folder", and mkdir("temp") should do the same. Calling mkdir("base") twice and writing an empty file should not throw. For terminate(), a folder named terminate.txt makes the request unwritable, so a console that keeps running should be killed and the call should return false.

@@ -5,6 +5,10 @@
  * environment variables that send its message log, startup folder, drive C and UI dump into the
  * store. Tests read those outputs back through messages(), shown() and table(), poll with
  * waitFor(), and end the console with terminate().
+ *
+ * A step that cannot prepare the store (a folder, a copy, a file, a stand-in program) throws
+ * std::runtime_error with the step, the path and the reason, so the test stops there and not at
+ * some later check. Reading back stays quiet: output that is not there yet reads as empty.
  */
 #include "StoreFixture.h"
 
@@ -17,21 +21,70 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <stdexcept>
+
+namespace {
+
+// Example: failStep("cannot write", "/tmp/t/store/a.txt", "No space left on device") throws
+// "store fixture: cannot write /tmp/t/store/a.txt: No space left on device".
+[[noreturn]] void failStep(const QString &step, const QString &target, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("store fixture: %1 %2: %3").arg(step, target, reason).toStdString());
+}
+
+// A temporary folder that could not be created has an empty path, which QDir takes for the
+// current folder: going on would build the store wherever the test happens to run.
+void requireValid(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        failStep(QStringLiteral("cannot create"), QStringLiteral("a temporary folder"), dir.errorString());
+}
+
+// QDir::mkpath gives no reason, so it is worked out from the nearest part of the path that
+// exists: either something else than a folder is in the way, or the folder takes no new entry.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.isDir())
+        return QStringLiteral("%1 takes no new folder").arg(part.filePath());
+    return QStringLiteral("%1 is not a folder").arg(part.filePath());
+}
+
+// Creates the folder and its parents; one that is there already is left as it is.
+void makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return;
+    failStep(QStringLiteral("cannot create the folder"), folder, folderObstacle(folder));
+}
+
+void copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        failStep(QStringLiteral("cannot copy"), source + QStringLiteral(" to ") + target, file.errorString());
+}
+
+} // namespace
+
 StoreFolder::StoreFolder(bool withBase, bool withConsole)
 {
-    // Created first: every other helper resolves into this subfolder, and QFile::copy does not
-    // create a missing target folder.
-    QDir(dir_.path()).mkdir(QStringLiteral("store"));
+    requireValid(dir_);
+    requireValid(startup_);
+    // Created before the files: every other helper resolves into this subfolder, and QFile::copy
+    // does not create a missing target folder.
+    makeFolder(path());
     if (withConsole) {
-        QFile::copy(QStringLiteral(XR_BIN_DIR "/xr_interface.exe"), path(QStringLiteral("xr_interface.exe")));
-        for (const char *delivered : {"xr_interface.desktop", "about.txt", "help.txt"})
-            QFile::copy(QStringLiteral(XR_BIN_DIR "/") + QLatin1String(delivered), path(QLatin1String(delivered)));
+        for (const char *name : {"xr_interface.exe", "xr_interface.desktop", "about.txt", "help.txt"})
+            copyFile(QStringLiteral(XR_BIN_DIR "/") + QLatin1String(name), path(QLatin1String(name)));
     }
     if (withBase)
         mkdir(QStringLiteral("base"));
 }
 
-void StoreFolder::mkdir(const QString &relative) const { QDir(path()).mkpath(relative); }
+void StoreFolder::mkdir(const QString &relative) const { makeFolder(QDir(path()).filePath(relative)); }
 
 QList<QStringList> StoreFolder::table(const QString &relative) const { return dbftest::ReadTable(path(relative)); }
 
@@ -49,10 +102,12 @@
 {
     // QFileInfo("base/x.dbf").path() is "base", so parent folders exist before the open; for a
     // bare name it is "." and nothing new is made.
-    QDir(path()).mkpath(QFileInfo(relative).path());
+    makeFolder(QDir(path()).filePath(QFileInfo(relative).path()));
     QFile f(path(relative));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // Small contents stay in the buffer of QFile until flush(), so a full disk may show only
+    // there and not in the count that write() returns.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        failStep(QStringLiteral("cannot write"), f.fileName(), f.errorString());
 }
 
 QByteArray StoreFolder::read(const QString &relative) const
@@ -112,7 +167,12 @@
 {
     // The request file is removed whether or not the process ended; one that ignores it is killed
     // and the call still returns false.
-    write(QStringLiteral("terminate.txt"), QByteArray());
+    try {
+        write(QStringLiteral("terminate.txt"), QByteArray());
+    } catch (const std::runtime_error &) {
+        // Without a request the process is handled like one that ignores it: throwing from here
+        // would skip the kill below and leave the process running.
+    }
     const bool ended = waitEnd(p, ms);
     QFile::remove(path(QStringLiteral("terminate.txt")));
     if (!ended) {
@@ -127,7 +187,11 @@
     // Both placeholders are filled by one arg() call, so text in name is not substituted again;
     // ran_<name> is relative to the script's current folder, which start() sets to the store.
     write(name, QStringLiteral("#!/bin/sh\necho started >> ran_%1\n%2\n").arg(name, body).toUtf8());
-    QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot be executed never runs, and starts() would count 0 as if nobody had
+    // tried to start it.
+    QFile script(path(name));
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failStep(QStringLiteral("cannot make executable"), script.fileName(), script.errorString());
 }
 
 int StoreFolder::starts(const QString &name) const
